The failure messages around saving and restoring the mass meter's parameters are assembled by hand at every place that shows one. The "not saved" box is written out twice. The four boxes that refuse a restore each repeat the same closing line, icon, button and title. The title of the save boxes is a literal typed three times, while the restore title is already shared. Please state each of these common parts once, so that a wording or style change cannot miss a case. What the operator sees must stay exactly as it is, line breaks included.

SaveParams has two ways to tell the operator that nothing was kept. One is for a file that is refused because it is no workbook, the other is for an office error while writing. Both build the same prompt: "Значения параметров не сохранены.", two line breaks, then a reason. Both pass the same vbExclamation | vbOKOnly style and the same title literal. Only the reason differs: it is refused in the first case and st.error().description in the second.

RestoreParams repeats itself in a similar way. It shows a warning when the device has no saved sheet, when the file is missing, when the result is -1 and when the result falls into the default case. All four end with Impossible(), and all four pass the same style and kRestoreTitle. So Impossible() shares only the tail of the text, and each place still has to remember to append it and to choose the right icon and title. Nothing is wrong on the screen today, but a new failure case could easily leave one of these parts out.

I want one function per kind of failure, each taking only the reason. ShowNotSaved puts the fixed sentence before the reason, and ShowNotRestored puts the spaced-out closing line after it. Impossible() then has no job apart from the restore box, so its text moves into ShowNotRestored. The title of the save boxes becomes kSaveTitle beside kRestoreTitle, because the success box needs it as well.

I considered a single function with the title, the prefix and the suffix as parameters. It would cover all six boxes, but each call would again have to pass the parts that belong together, which is the repetition I am removing. The two operations also place their fixed text on opposite sides of the reason, so two small functions read better. I leave the success boxes as direct MsgBox calls: they use plain vbOKOnly and their texts share no fixed sentence with the failures.

The line breaks need care. The box for a device without saved values adds one stx::vbCrLf of its own before Impossible(), which itself begins with two, so three breaks precede the closing line. The missing-file box and the two boxes in the switch have only two. ShowNotRestored therefore always adds two, and the first caller keeps its extra break at the end of the reason it passes. Evening them out would be a visible change, and it does not belong here.

Two examples confirm the texts. If st.error().description is "Книга не открыта", the present code shows "Значения параметров не сохранены.", CR LF, CR LF, "Книга не открыта" with style 48 and the title "Сохранение значений параметров". ShowNotSaved given that description builds the same string with the same style and title. For result -1, the present prompt is "Ошибка при записи в прибор.", two CR LF pairs and the closing line. ShowNotRestored given only the first sentence produces the same prompt.

The order of actions matters in the switch as well. Both failure cases show their box first and then call EnableCommands(false), and that stays so, together with the comment that explains why the commands are disabled after a failed write. I keep the two cases separate, because their reasons differ and that comment concerns the write failure. The functions only show a box: they touch no window state and return nothing, and none of the present calls uses the answer of MsgBox. They sit in the unnamed namespace, so no header changes, and the window's commands go on calling SaveParams() and RestoreParams() as before.

A test should pin down the full prompt, style and title of all six failure boxes, comparing whole strings rather than fragments. The most useful case is the device without a saved sheet, since its third line break is the detail a later tidy-up would most easily lose. The title of the successful save is worth checking too, because it now comes from kSaveTitle. Any existing test that compares these texts should pass unchanged, since every prompt is composed of the same pieces in the same order.

@@ -15,11 +15,20 @@
 
 namespace {
 
+constexpr const char* kSaveTitle = "Сохранение значений параметров";
 constexpr const char* kRestoreTitle = "Восстановление значений параметров";
 
-std::string Impossible() {
-  return std::string(stx::vbCrLf) + stx::vbCrLf +
-         "В О С С Т А Н О В Л Е Н И Е   З Н А Ч Е Н И Й   П А Р А М Е Т Р О В   Н Е В О З М О Ж Н О !";
+// Tells the operator that the values were not kept, and why.
+void ShowNotSaved(const std::string& reason) {
+  ui::MsgBox(std::string("Значения параметров не сохранены.") + stx::vbCrLf + stx::vbCrLf + reason,
+             ui::vbExclamation | ui::vbOKOnly, kSaveTitle);
+}
+
+// Tells the operator why the values cannot be restored.
+void ShowNotRestored(const std::string& reason) {
+  ui::MsgBox(reason + stx::vbCrLf + stx::vbCrLf +
+                 "В О С С Т А Н О В Л Е Н И Е   З Н А Ч Е Н И Й   П А Р А М Е Т Р О В   Н Е В О З М О Ж Н О !",
+             ui::vbExclamation | ui::vbOKOnly, kRestoreTitle);
 }
 
 // Saves the held workbook where its file is, or as the file in the 97-2003 format when it has none yet. The
@@ -74,8 +83,7 @@
   // A file under that name that is no workbook holds someone's data: it stays as it is, and the operator knows the
   // values were not kept.
   if (!sheet && !refused.empty())
-    ui::MsgBox(std::string("Значения параметров не сохранены.") + stx::vbCrLf + stx::vbCrLf + refused,
-               ui::vbExclamation | ui::vbOKOnly, "Сохранение значений параметров");
+    ShowNotSaved(refused);
   if (sheet) {
     stx::office::Status st;
     if (auto range = sheet->Span(1, 1, 9, 3); range) {
@@ -89,11 +97,10 @@
     if (st) {
       ui::MsgBox(
           std::string("Текущие значения параметров") + stx::vbCrLf + "запомнены для последующнего восстановления",
-          ui::vbOKOnly, "Сохранение значений параметров");
+          ui::vbOKOnly, kSaveTitle);
     } else {
       // The operator must not believe the values kept when the office could not write them.
-      ui::MsgBox(std::string("Значения параметров не сохранены.") + stx::vbCrLf + stx::vbCrLf + st.error().description,
-                 ui::vbExclamation | ui::vbOKOnly, "Сохранение значений параметров");
+      ShowNotSaved(st.error().description);
     }
   }
   Free();
@@ -105,15 +112,12 @@
   const auto sheet = SplPubV::OpenWorkbook(path, std::to_string(drv_.MRegRLng(MassC::kSerial)), false, "");
   if (!sheet) {
     if (stx::files::FileExists(path)) {
-      ui::MsgBox(std::string("Для этого прибора предварительное сохранение параметров не производилось.") +
-                     stx::vbCrLf + Impossible(),
-                 ui::vbExclamation | ui::vbOKOnly, kRestoreTitle);
+      ShowNotRestored(std::string("Для этого прибора предварительное сохранение параметров не производилось.") +
+                      stx::vbCrLf);
     } else {
-      ui::MsgBox("Не найден файл " + path + "," + stx::vbCrLf +
-                     "содержащий предварительно запомненные значения параметров." + stx::vbCrLf +
-                     "Либо файл был удален, либо предварительное сохранение параметров не производилось вовсе." +
-                     Impossible(),
-                 ui::vbExclamation | ui::vbOKOnly, kRestoreTitle);
+      ShowNotRestored("Не найден файл " + path + "," + stx::vbCrLf +
+                      "содержащий предварительно запомненные значения параметров." + stx::vbCrLf +
+                      "Либо файл был удален, либо предварительное сохранение параметров не производилось вовсе.");
     }
     Free();
     return;
@@ -148,15 +152,13 @@
       });
       return;
     case -1:
-      ui::MsgBox(std::string("Ошибка при записи в прибор.") + Impossible(), ui::vbExclamation | ui::vbOKOnly,
-                 kRestoreTitle);
+      ShowNotRestored("Ошибка при записи в прибор.");
       // The caches hold values the transmitter may not have taken: nothing is saved or written from them
       // before a read has shown what it holds.
       EnableCommands(false);
       break;
     default:
-      ui::MsgBox(std::string("Нарушения в структуре данных для восстановления значений параметров.") + Impossible(),
-                 ui::vbExclamation | ui::vbOKOnly, kRestoreTitle);
+      ShowNotRestored("Нарушения в структуре данных для восстановления значений параметров.");
       EnableCommands(false);
       break;
   }
